The risk category routes never say how many risks a category holds before it is deleted. DELETE reports the number only once the risks have moved, so a client that wants to warn the user has to read the whole register and match category names itself, ignoring case.

Let a caller add `?withRiskCount=true` when listing, creating or renaming categories, and have each category in the answer carry a `riskCount`. Also allow reading one category with GET `/api/risk-categories/{id}`, with the same option and the usual 404. Answers to requests without the option must stay as they are.

The list route builds its array from `store::listRiskCategories` and turns each record into JSON with `riskCategoryJson`. Create and rename answer with the same JSON form for a single record. A `RiskCategory` carries an id, a name and a creation moment, so none of these answers can say how many risks are filed under the category. The number appears only in the DELETE handler, where `moveRisksToCategory` returns it after the risks have already been reassigned. That is too late for a confirmation dialog.

A client can work around this by reading the register and grouping risks by category, but the grouping is easy to get wrong. Risks refer to their category by name, not by id, and the store treats names that differ only in case as the same category. A client comparing the strings exactly would undercount. The service already has the right comparison in `domain::categoryNameKey`, which also evens out the different encodings of an accented letter, so the count belongs on the service side.

I want the count to be opt-in through the query string. Adding `riskCount` to every answer would be simpler, but it would change what existing callers receive, and it would make each category request read the full register. With `withRiskCount=true` the caller accepts that cost. Any other value, or no parameter at all, gives the present JSON. I prefer ignoring other values to refusing them, because the routes do not read this parameter today and such requests succeed.

For the counting itself I use `store::listRisks` and tally the records in an `unordered_map` keyed by `categoryNameKey(r.category)`. A grouped SQL query would transfer less data, but it would need a new function in the repository, and its grouping would have to agree with the key function. One pass over the risks gives the counts for all categories at once, so the list route does not run a separate count per category. A register belongs to a single project account, so it is probably small enough for this to be cheap.

The map goes into a `std::optional`, so that "not asked for" and "asked for, but no risks" remain distinct. In the first case the JSON gets no extra key. In the second the map is empty, the lookup finds nothing and the category gets `riskCount` 0. That zero matters: a client should be able to tell an empty category from an answer that simply lacks the information.

Take an account with the categories "Budget" and "Technique", and three risks whose categories are "Budget", "budget" and "Technique". Today GET `/api/risk-categories?withRiskCount=true` returns the two categories without any number, because the handler never looks at the query. With the new handler the first two risks share one key, so "Budget" gets `riskCount` 2 and "Technique" gets 1. The same GET without the parameter still produces the two plain objects.

The list now depends on two reads, the categories and the risks. If a rename landed between them, the categories could carry the old name while the risks already carried the new one, and the count would wrongly be 0. I therefore run both reads inside `db.snapshot`, which gives them one consistent state without holding off writers as a write transaction would. The plain list goes through the same path. It costs a short read transaction there, and I accept that in exchange for having one code path.

For create and rename, the count has to be taken inside the transaction that is already open, so the lambdas return the finished JSON object instead of the record. The order matters in the rename. `moveRisksToCategory` runs first, then `stored.name` takes the new name, and only then are the risks counted. If "Budget" above is renamed to "Coûts" with the option, both of its risks already carry "Coûts" when the register is read, so the answer shows `riskCount` 2. Counting before the move would find no risk under the new name, unless some were already filed there.

I considered using the value returned by `moveRisksToCategory` for the rename answer, since the present code discards it there. It says how many risks moved, which is not quite the number the category holds: a risk could already name the new category without having been moved by this call. Using the same tally everywhere also means that `riskCount` has one meaning. For a new category the result is normally 0, but I count it rather than hard-code it, because a risk stores only a name and could in principle precede its category.

The route for a single category serves the delete dialog, which needs one number and not the whole list. It would be the third place that looks up an id and throws the 404 with "Catégorie introuvable.", after rename and delete. I move that lookup into a small helper that returns the record by value, and all three handlers call it. In DELETE it is still the first statement of the transaction, so an unknown id is refused with 404 before the fallback is examined. The remaining uses of `stored` then change from pointer to member access.

DELETE does not take the option. Its answer describes the move, not a category, and `risksUpdated` already gives the number. The opening comment of the file should mention the single read and the optional count, since it is the summary people use to find out what these routes do.

Tests should pin the opt-in first: without the parameter, or with `withRiskCount=false`, no `riskCount` key appears. With `withRiskCount=true` they should cover an empty category giving 0, risks whose category differs only by case being counted together, and a rename reporting the risks that followed it. For the single read, they should check the found category, the 404 for an unknown id, and a 404 for an id that belongs to another account. One more useful check is that the `riskCount` read just before a DELETE equals the `risksUpdated` it returns.

@@ -1,5 +1,6 @@
-// The risk categories: list, create, rename (its risks follow), delete (its risks move to the
-// chosen fallback). Names are unique per account ignoring case.
+// The risk categories: list, read one, create, rename (its risks follow), delete (its risks move
+// to the chosen fallback). Names are unique per account ignoring case. With ?withRiskCount=true,
+// an answer that holds categories gives each one the number of risks filed under it.
 
 #include "api/json_input.hpp"
 #include "api/planning_json.hpp"
@@ -7,6 +8,11 @@
 #include "api/routes.hpp"
 #include "app/context.hpp"
 #include "store/risks_repo.hpp"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <unordered_map>
 
 namespace orvane::api {
 
@@ -26,15 +32,60 @@
   return name;
 }
 
+// How many risks each category holds, by domain::categoryNameKey: a risk names its category, and
+// the letter case of the two names may differ.
+using RiskCounts = std::unordered_map<std::string, int64_t>;
+
+// The counts when the request asks for them, else none: they cost a read of the whole register.
+std::optional<RiskCounts> askedRiskCounts(Context& ctx) {
+  auto asked = ctx.req.query.find("withRiskCount");
+  if (asked == ctx.req.query.end() || asked->second != "true") return std::nullopt;
+  RiskCounts counts;
+  for (const auto& r : store::listRisks(ctx.db(), ctx.accountId())) ++counts[domain::categoryNameKey(r.category)];
+  return counts;
+}
+
+// A category's JSON form, with its "riskCount" when the counts were asked for.
+json::object categoryJson(const domain::RiskCategory& c, const std::optional<RiskCounts>& counts) {
+  json::object out = riskCategoryJson(c);
+  if (counts) {
+    auto held = counts->find(domain::categoryNameKey(c.name));
+    out["riskCount"] = held == counts->end() ? 0 : held->second;
+  }
+  return out;
+}
+
+// The account's category with that id; 404 when there is none.
+domain::RiskCategory existingCategory(store::Database& db, int64_t account, int64_t id) {
+  auto stored = store::findRiskCategory(db, account, id);
+  if (!stored) throw http::notFound("Catégorie introuvable.");
+  return *stored;
+}
+
 }  // namespace
 
 void registerRiskCategoryRoutes(http::Router& router) {
   using http::Access;
 
   router.add("GET", "/api/risk-categories", Access::Account, [](Context& ctx) {
-    json::array out;
-    for (const auto& c : store::listRiskCategories(ctx.db(), ctx.accountId())) out.push_back(riskCategoryJson(c));
-    return http::Response::json(200, out);
+    auto& db = ctx.db();
+    // Names and counts come from one state of the store, so a rename cannot fall between them.
+    auto categories = db.snapshot([&] {
+      auto counts = askedRiskCounts(ctx);
+      json::array out;
+      for (const auto& c : store::listRiskCategories(db, ctx.accountId())) out.push_back(categoryJson(c, counts));
+      return out;
+    });
+    return http::Response::json(200, categories);
+  });
+
+  router.add("GET", "/api/risk-categories/{id}", Access::Account, [](Context& ctx) {
+    auto& db = ctx.db();
+    auto category = db.snapshot([&] {
+      auto stored = existingCategory(db, ctx.accountId(), pathId(ctx));
+      return categoryJson(stored, askedRiskCounts(ctx));
+    });
+    return http::Response::json(200, category);
   });
 
   router.add("POST", "/api/risk-categories", Access::Account, [](Context& ctx) {
@@ -48,9 +99,9 @@
       domain::RiskCategory c;
       c.name = name;
       store::insertRiskCategory(db, account, c);
-      return c;
+      return categoryJson(c, askedRiskCounts(ctx));
     });
-    return http::Response::json(201, riskCategoryJson(category));
+    return http::Response::json(201, category);
   });
 
   router.add("PUT", "/api/risk-categories/{id}", Access::Account, [](Context& ctx) {
@@ -59,20 +110,19 @@
     int64_t account = ctx.accountId();
     int64_t id = pathId(ctx);
     auto category = db.transaction([&] {
-      auto stored = store::findRiskCategory(db, account, id);
-      if (!stored) throw http::notFound("Catégorie introuvable.");
+      auto stored = existingCategory(db, account, id);
       // Renaming to the same name in other letter cases is allowed.
       if (auto same = store::findRiskCategoryNamed(db, account, name); same && same->id != id)
         throw http::conflict(kDuplicate);
       store::renameRiskCategory(db, account, id, name);
       // Risks name their category: they follow it.
-      store::moveRisksToCategory(db, account, stored->name, name);
+      store::moveRisksToCategory(db, account, stored.name, name);
       // The loaded copy is changed in place so the response shows the new name without reading the
-      // row again.
-      stored->name = name;
-      return *stored;
+      // row again; the risks are counted after their move, under that new name.
+      stored.name = name;
+      return categoryJson(stored, askedRiskCounts(ctx));
     });
-    return http::Response::json(200, riskCategoryJson(category));
+    return http::Response::json(200, category);
   });
 
   router.add("DELETE", "/api/risk-categories/{id}", Access::Account, [](Context& ctx) {
@@ -85,14 +135,13 @@
     // transaction, after the 404 check.
     if (!ctx.req.body.empty()) fallbackName = Fields(parseObject(ctx.req)).optText("fallbackCategory").value_or("");
     int64_t moved = db.transaction([&] {
-      auto stored = store::findRiskCategory(db, account, id);
-      if (!stored) throw http::notFound("Catégorie introuvable.");
+      auto stored = existingCategory(db, account, id);
       if (fallbackName.empty()) throw http::badRequest(noFallback);
       auto fallback = store::findRiskCategoryNamed(db, account, fallbackName);
       // Without another category to go to, the risks would be filed under none.
       if (!fallback || fallback->id == id) throw http::badRequest(noFallback);
       // Risks are moved before the delete; their count is what the route returns.
-      int64_t n = store::moveRisksToCategory(db, account, stored->name, fallback->name);
+      int64_t n = store::moveRisksToCategory(db, account, stored.name, fallback->name);
       store::deleteRiskCategory(db, account, id);
       return n;
     });
